A project whose sound is stored with a folder, such as a path saved on Windows, loses its sound in the screensaver export when that folder does not exist on this machine. The export reports the file as not found even if the studio's own Sounds folder holds a file of the same name. In that case the export should offer the Sounds folder's file, and the question about including the sound should say which file replaces which. A stored path that leads to a file must still win, and when neither place has the sound, the current questions should stay the same.

The cause is in the first line of resolveSound. If storedPathHasFolder says that the sound has a folder part, the function returns that text as an fs::path and does nothing more. Only a bare name reaches the lookup in the studio folder's "Sounds" folder. planScreenSaverExport then sets soundFound from isFile on whatever came back, so a path whose folder is absent on this machine counts as missing, and the studio folder is not consulted.

This matters most for projects that come from Windows. On Linux a backslash is an ordinary character in a file name, so fs::path treats a stored Windows path as one long relative name that will hardly ever exist. The same happens to a Linux path when the project moves to another machine or the user reorganises their folders. In both situations the sound is often one of those in the Sounds folder, so the file is available but the export does not look for it.

Take the sound C:\Water\Sounds\Sea.wav, the studio folder /home/u/studio and an existing file /home/u/studio/Sounds/Sea.wav. At present plan.sound is the Windows text unchanged and soundFound is false. The plan therefore carries both the include question and the error that offers to continue without sound. With the fallback, plan.sound becomes /home/u/studio/Sounds/Sea.wav, soundFound is true and continueWithout stays empty, so a Yes to the first question packs the sound.

The order of the two places is important. A stored path that leads to a regular file is an explicit choice by the user, so it has to win even if the Sounds folder holds a file of the same name. The studio folder therefore comes second, and only after isFile has rejected the stored path. For a bare name I keep a single lookup with the result it has today, whether or not the file exists.

I considered translating backslashes into slashes and dropping the drive, so that the stored path itself could be tried on Linux. That seldom helps, because the folders above the file rarely match between the two systems. The last component of the path is the part that survives a move, and storedFileName already extracts it for both kinds of separator. Searching other folders, such as the project's own, would be a new rule about where sounds live, whereas the Sounds folder is already the rule for bare names.

The fallback must not be silent, because a file with the same name may have different content. ScreenSaverExportPlan has no field for a replacement, and its header does not change here, but the text of includeSound is built in this function and is shown before anything is written. In the replaced case I put two sentences in front of the usual question: one says that the stored file is not found, the other names the file that will be used instead. The question itself becomes a shared constant, so its wording is identical in both cases.

Inside the file, the lookup now has three results to report: the path, whether it is a file, and whether it is a replacement. I return them together in a small struct, because calling isFile again in the plan and comparing paths to detect a replacement would be fragile. resolveSound shrinks to the part that knows the Sounds folder and becomes soundInStudio. It keeps the treatment of trailing separators and the lookup without regard to letter case, so the fallback gets both for free. For example, C:\Water\SEA.WAV finds Sea.wav there.

The name part needs some care. storedPathHasFolder also counts a drive colon as a folder part, while storedFileName is documented to split only at the two slashes, so C:Sea.wav would probably come back whole. I remove a leading drive when no separator has been cut off, which leaves Sea.wav. A path that ends in a separator gives an empty name, and then I skip the studio lookup altogether. A name that matches a folder is rejected by isFile, since that accepts only regular files.

When the fallback finds nothing either, the lookup returns the stored path with found set to false. This keeps the error message as it is: it still quotes the path that the project stores, not a place in the Sounds folder that the user never chose. With C:\Water\Rain.wav and no Rain.wav in the studio, the plan has the same sound, the same soundFound and the same two questions as before.

The project keeps its stored name, because soundAfter is still taken from project.Sound and the lookup does not write to it. Only the file to be packed differs. Callers do notice the new result: lvtool passes its yes flag as both answers, so where such a project is exported without sound today with that flag set, it is exported with the Sounds folder's file. That is the intended outcome. The header's remark that a name with a folder part is not resolved against studioFolder then describes only the first step, and it deserves an update when that header is next touched.

A test should pin down four plans. With a Windows path and a matching file in Sounds, sound is the studio file, soundFound is true, continueWithout is empty and the include text names both files. With an existing stored path and a file of the same name in Sounds, the stored path wins and the plain question is asked. With neither present, the stored path and the current error text remain. A drive-only name such as C:Sea.wav should find Sea.wav in the studio, and soundAfter should equal the stored text in all four.

@@ -4,6 +4,7 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Paths.h"
 
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,7 @@
 
 const std::string kDefaultSound = "Default.wav";
 const std::string kTemporaryProjectName = "LVTEMP.LVP";
+const std::string kIncludeQuestion = "Do you want to include sound effect in this screen saver ?";
 
 // Removes the temporary project however the export ends.
 class TemporaryFile {
@@ -31,19 +33,57 @@
     fs::path path_;
 };
 
-// A sound name with a folder part is used as it stands; a bare name lives in the studio folder's
-// sounds folder, whose name and file are looked up without regard to letter case.
-fs::path resolveSound(const std::string& sound, const fs::path& studioFolder) {
-    if (storedPathHasFolder(sound)) return fs::path(sound);
+// The place of a bare sound name in the studio folder's sounds folder; the folder and the file are
+// looked up without regard to letter case. The file itself may be missing.
+fs::path soundInStudio(std::string_view name, const fs::path& studioFolder) {
     std::string studio = studioFolder.string();
     // The folder without its trailing separators ("/" stays the root; an empty PATH stays relative).
     while (studio.size() > 1 && (studio.back() == '\\' || studio.back() == '/')) studio.pop_back();
-    return findCaseInsensitive(findCaseInsensitive(fs::path(studio), "Sounds"), sound);
+    return findCaseInsensitive(findCaseInsensitive(fs::path(studio), "Sounds"), name);
 }
 
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The file name of a stored sound path, also without the drive of a path like "C:Sea.wav".
+std::string_view bareSoundName(std::string_view sound) {
+    const std::string_view name = storedFileName(sound);
+    // Only the start of the whole path can be a drive.
+    const bool hasDrive = name.size() == sound.size() && name.size() > 1 && name[1] == ':';
+    return hasDrive ? name.substr(2) : name;
+}
+
+struct SoundLookup {
+    fs::path path;         // the sound file, or where it was expected when there is none
+    bool found = false;    // whether path is a file
+    bool replaced = false; // path is the sounds folder's file, standing in for the stored path
+};
+
+// A bare name lives in the studio's sounds folder. A name with a folder part is used as it stands
+// when it leads to a file; otherwise (a path from Windows or from another machine) the sounds
+// folder's file of the same name replaces it, if there is one.
+SoundLookup lookUpSound(const std::string& sound, const fs::path& studioFolder) {
+    if (!storedPathHasFolder(sound)) {
+        const fs::path path = soundInStudio(sound, studioFolder);
+        return {path, isFile(path), false};
+    }
+    const fs::path stored(sound);
+    if (isFile(stored)) return {stored, true, false};
+    const std::string_view name = bareSoundName(sound);
+    if (!name.empty()) {
+        const fs::path replacement = soundInStudio(name, studioFolder);
+        if (isFile(replacement)) return {replacement, true, true};
+    }
+    return {stored, false, false};
+}
+
+// The question whether to include the sound; it names both files when one replaces the other.
+std::string includeSoundText(const std::string& sound, const SoundLookup& lookup) {
+    if (!lookup.replaced) return kIncludeQuestion;
+    return "Sound file \"" + sound + "\" not found.\r\nThe file \"" + lookup.path.string() +
+           "\" will be used instead.\r\n" + kIncludeQuestion;
 }
 
 } // namespace
@@ -65,10 +105,10 @@
     plan.templatePath = templatePath;
     plan.soundAfter = project.Sound.empty() ? kDefaultSound : project.Sound;
     if (plan.soundAfter == TProject::kNoSound) return plan;
-    plan.sound = resolveSound(plan.soundAfter, studioFolder);
-    plan.soundFound = isFile(*plan.sound);
-    plan.includeSound = {MessageKind::Confirmation,
-                         "Do you want to include sound effect in this screen saver ?"};
+    const SoundLookup lookup = lookUpSound(plan.soundAfter, studioFolder);
+    plan.sound = lookup.path;
+    plan.soundFound = lookup.found;
+    plan.includeSound = {MessageKind::Confirmation, includeSoundText(plan.soundAfter, lookup)};
     if (!plan.soundFound)
         plan.continueWithout = {MessageKind::Error,
                                 "Sound file \"" + plan.sound->string() +
